The test of the app-services check is named for play never waiting, but the check it installs answers at once. A frame that blocked on the check would therefore go unnoticed. There is also no case for a check that is still running when its scene is left or loaded again. Please make the start-up tests cover a slow check: frames keep running while it is unanswered, an answer that arrives after its scene has gone is dropped, and a reloaded scene gets only its own answer. A broken start-up must fail the tests, not hang them.

The parameterized test TheCheckIsHandedToTheGameThreadAndPlayNeverWaits makes two promises in its name. The first, that the status is handed to the game thread, is exercised: the test waits until ready() is 1 without running a frame. The second, that play never waits, is not tested by anything in the set-up, because the installed check is a lambda that returns its captured status immediately.

The cause is the speed of that check. To see whether a frame waits for something, the something has to be unfinished while the frame runs. Here the worker can be done before the game thread has even looked at it. If the component's start began the check and then blocked until it had finished, tg.frames(1) would still return almost at once, ready() would still reach 1, and the test would pass.

Take the case "available" with such a blocking start. Under the present lines the block lasts microseconds, the status is queued, and waitFor sees ready() equal to 1 on its first poll. Nothing distinguishes this from a correct start. The same holds for "unavailable-missing", since only the returned string differs and not the time it takes.

So the check has to stay unanswered until the test says otherwise. I put a std::promise<void> behind a small class, HeldCheck, whose answering() gives a callable that waits on the matching shared_future and then returns the status. The test calls release() when it has seen enough. The callable owns its copy of the status and of the future, which it needs because it runs on another thread, and AppServices::Check is a std::function, so the callable must be copyable too. A shared_future is copyable and a plain future is not.

The obvious alternative is to let the lambda sleep for a fixed time. I reject it because it makes the test depend on timing in both directions. A short sleep may end before the frames are through on a loaded machine, which fails a correct program, and a long one slows down every run. The waitFor helper that the test already uses exists for the same reason: it polls for a condition and does not trust a fixed delay.

With the check held, the test runs the first frame, in which the component asks, and then 30 more. After those it expects pending() to be 1, ready() to be 0, the app reference to be empty and the error log to be empty. Only then does it call release() and go on to the existing wait for ready() == 1. The later steps therefore start from the state they expect, with one finished status in the queue and no frame run since.

Now the blocking start gives a different picture for "available". The game thread sits in the first frame until the hold expires, the worker then returns, and by the time the 30 frames are over the status has been queued and probably delivered. Either pending() is 0 where 1 is expected, or ready() is 1 where 0 is expected. A correct start gives 1 and 0, because the worker is still waiting on the future.

That expiry matters, because a test that proves the absence of blocking must not itself block for ever. If the check ran on the game thread, release() could never be reached, since the same thread would be stuck inside the check. The callable therefore uses wait_for with a limit of 20 seconds, the same as the default timeout of waitFor, so a broken program ends in failed expectations. In a correct program the limit plays no part, as release() comes long before it.

There is a second way to hang: an assertion that returns from the test before release() while the worker is still waiting. The AppServices destructor probably joins its threads, so an abandoned hold could stall the teardown. The promise takes care of this. HeldCheck is a local of the test body, so it is destroyed before the fixture's tg, and destroying an unfulfilled promise makes the shared state ready. wait_for then returns without throwing, because only get() would raise the broken-promise error, and the callable never calls get().

Once a check can be held, the case of a scene that goes away first becomes easy to write. AppServices promises that the completion runs only while its owner lives, and servicesintiation is a component of a scene entity, so loading another scene ends it. The new test starts a check that will answer "unavailable-missing", loads an empty scene, confirms that no entity "services" is left, and releases the check. The error log must stay empty. I choose a failure status on purpose, because a completion that ran anyway would leave a visible line in the log, whereas "available" would only write to an object that no longer exists.

The third situation is a reload while the first check is unanswered. Both components ask through the same held check, so one release() answers both with "unavailable-missing". The component that still exists logs its failure and the earlier one must not, which means exactly one error. Two errors would show that the dropped component acted as well, and none would show that the new component lost its answer together with the old one.

For these two tests I cannot simply wait for ready() to reach a number and then run one frame. How a check whose owner is gone is counted between finishing and being dropped is a detail of the service that I do not want to pin. Instead, the fixture gets deliverChecks(), which runs a frame on every poll until pending() is 0. Each frame start drains what has finished, so this covers one check or two in any order of completion, and it returns false if a check never leaves the queue.

The parameterized test keeps its own wait and does not use deliverChecks(), because it needs to look at the moment between the worker finishing and the next frame. Running frames while polling would skip exactly that moment. All three tests now need the same scene document, so I give it a name, kServicesScene, next to the helper, in the way the file already names its scenes.

No existing expectation is dropped or loosened: the three statuses still go through the same test with stricter conditions in front. The new includes are chrono, future and utility, all from the standard library. The comment at the top of the file should also say that no frame waits for the check and that its result is only delivered while the asking component exists, since those are now things the tests establish. The program itself needs no change, because the behaviour I pin down is what the service already documents.

@@ -1,10 +1,14 @@
 // What prepares the app: the first-run wipe (once, guarded by "vimdo"), the advertising
 // entity kept once across scenes, the banner set-up, and the app-services check whose
-// result reaches the game thread.
+// result reaches the game thread: no frame waits for it, and it is dropped when the component
+// that asked is gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/StartUp.h"
@@ -81,6 +85,14 @@
 struct StartUp : ::testing::Test {
     TestGame tg;
     const std::vector<std::string>& requests() { return rs::ads(tg.game()).requests(); }
+    // Runs frames until no check is left to hand over; false when one never finishes. Each poll
+    // runs a frame, because finished checks are taken off the queue at the start of one.
+    bool deliverChecks() {
+        return rs::test::waitFor([&] {
+            tg.frames(1);
+            return rs::appServices(tg.game()).pending() == 0;
+        });
+    }
 };
 
 const std::string kAdsScene = scene(R"({"id":"ads","tag":"adsobject","components":[{"type":"adsdes"},{"type":"adcallstart"}]})");
@@ -114,6 +126,30 @@
     EXPECT_EQ(rs::ads(tg.game()).count("banner-top-left"), 1) << "the newcomer is gone before its start";
 }
 
+const std::string kServicesScene = scene(R"({"id":"services","components":[{"type":"servicesintiation"}]})");
+
+// A dependency check that stays unanswered until the test releases it, like a slow one on a real
+// device. An instant check could not show whether a frame waits for it.
+class HeldCheck {
+public:
+    // What the worker thread runs. It owns its copies of the status and of the future, and may
+    // itself be copied, so one HeldCheck can hold several checks at once.
+    rs::AppServices::Check answering(std::string status) const {
+        return [status = std::move(status), released = released_] {
+            // Limited, so that a game thread stuck in here fails the test instead of hanging it.
+            // A test that returns early destroys the promise, which ends the wait as well.
+            released.wait_for(std::chrono::seconds(20));
+            return status;
+        };
+    }
+    // Lets every held check answer; to be called once.
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> released_{gate_.get_future()};
+};
+
 struct ServicesCase {
     const char* status;
     bool available;
@@ -125,12 +161,20 @@
 TEST_P(ServicesStart, TheCheckIsHandedToTheGameThreadAndPlayNeverWaits) {
     const ServicesCase& c = GetParam();
     rs::AppServices& services = rs::appServices(tg.game());
-    // Set before the scene is loaded, so the component finds this check when it asks. The lambda
-    // owns its copy of the status, because it runs on the worker thread.
-    services.setCheck([status = std::string(c.status)] { return status; });
-    ASSERT_TRUE(tg.load(scene(R"({"id":"services","components":[{"type":"servicesintiation"}]})")));
+    // Set before the scene is loaded, so the component finds this check when it asks.
+    HeldCheck check;
+    services.setCheck(check.answering(c.status));
+    ASSERT_TRUE(tg.load(kServicesScene));
     tg.frames(1);
     servicesintiation& s = *tg.get<servicesintiation>("services");
+    // The check is still held, and the frames run all the same. A frame that waited for it would
+    // come back only after the hold had run out, with the check finished or already handed over.
+    tg.frames(30);
+    EXPECT_EQ(services.pending(), 1u) << "the check is still running";
+    EXPECT_EQ(services.ready(), 0u) << "a frame waited for the check";
+    EXPECT_EQ(s.app.get(), nullptr);
+    EXPECT_TRUE(tg->log().errors().empty());
+    check.release();
     // Waits without running a frame, so the finished status stays queued and the checks below see
     // the moment before it is delivered.
     ASSERT_TRUE(rs::test::waitFor([&] { return services.ready() == 1; })) << "the check never finished";
@@ -150,6 +194,38 @@
     }
     tg.frames(30);
     EXPECT_EQ(tg->log().errors().size(), c.available ? 0u : 1u) << "logged once; the game runs on";
+}
+
+TEST_F(StartUp, AnAnswerThatComesAfterItsSceneIsGoneIsDropped) {
+    rs::AppServices& services = rs::appServices(tg.game());
+    // A failure, because a completion that ran after all would leave a line in the error log.
+    HeldCheck check;
+    services.setCheck(check.answering("unavailable-missing"));
+    ASSERT_TRUE(tg.load(kServicesScene));
+    tg.frames(1);
+    ASSERT_EQ(services.pending(), 1u);
+    ASSERT_TRUE(tg.load(scene(""), nullptr, "elsewhere"));
+    tg.frames(1);
+    ASSERT_EQ(tg.byId("services"), nullptr) << "the component that asked must be gone by now";
+    check.release();
+    ASSERT_TRUE(deliverChecks()) << "the check never left the queue";
+    EXPECT_TRUE(tg->log().errors().empty()) << "nobody is left to act on the status";
+}
+
+TEST_F(StartUp, ASceneLoadedAgainDuringTheCheckGetsOnlyItsOwnAnswer) {
+    // Both components ask through the same held check, so one release answers them both.
+    HeldCheck check;
+    rs::appServices(tg.game()).setCheck(check.answering("unavailable-missing"));
+    ASSERT_TRUE(tg.load(kServicesScene));
+    tg.frames(1);
+    ASSERT_TRUE(tg.load(kServicesScene));
+    tg.frames(1);
+    check.release();
+    ASSERT_TRUE(deliverChecks()) << "a check never left the queue";
+    // Two errors would mean that the component of the first load acted too; none, that the
+    // second one lost its answer.
+    ASSERT_EQ(tg->log().errors().size(), 1u);
+    EXPECT_NE(tg->log().errors()[0].find("unavailable-missing"), std::string::npos) << tg->log().errors()[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ServicesStart,
